Zooming to the extents only gives a sensible view when the frame has both width and height and the output rectangle is larger than the inset. A frame that is flat, or practically flat, on one axis gets an infinite or absurd scale there. A rectangle of 20 pixels or less gets a zero or mirrored one. Such frames should appear centred at a sensible scale, and such rectangles should keep the drawing the right way round. Where no scale can work, as with an empty rectangle, both scales should be 0, as for a missing frame. Ordinary fits must not change.

CadZoomExtents computes each axis on its own: it takes the size of the output rectangle, moves it 20 pixels towards zero through kInset, and divides by the frame's extent times the units factor. That is right for an ordinary frame in an ordinary rectangle. The only case it sets aside is the inverted box that means no frame, where both scales become 0. Everything else goes straight into the divisions, and two kinds of legitimate input break them.

The first is a flat frame. The extents come from lines of colour 1, so a single horizontal line is enough to make a frame whose top equals its bottom. The check uses strict comparisons, so this box is not treated as missing, and eh is 0. Take a rectangle of 420 by 420, a units factor of 20 and a line from (0, 5) to (10, 5). The x scale is 400 / 200 = 2, but the y scale is 400 / 0, which is infinity. yMin and yMax then both come out as 5, so the window has no height at all.

A frame that is almost flat is no better. If the two ends of that line differ by 1e-11 through rounding, the y scale is finite but around 2e12, and anything off the line lies far outside the rectangle. Testing only for an extent of exactly 0 would therefore miss what is probably the more common form in files written by other programs.

The second is a small rectangle. The present comment says that the inset shrinks the size towards zero for either sign, but with fewer than 20 pixels it goes past zero. With a height of 10, a frame from 0 to 10 and a units factor of 20, the y scale is (10 - 20) / 200 = -0.05. yMin becomes 10 and yMax becomes 0, so the drawing is upside down. At exactly 20 the scale is 0 and yMin is minus infinity.

For the flat axis I let it borrow the scale of the other axis. The line above then gets a y scale of 2, yMin is 5 - (420 / 40 - 0) / 2 = -0.25 and yMax is 10.25, so the line sits in the middle of the window at y = 5. A fixed scale for the flat axis would also be finite, but it would stretch whatever surrounds the line by a factor unrelated to the fit. Borrowing keeps circles round, which is the most natural choice when the frame gives no information about that axis.

If the frame is flat on both axes, it is a single point and there is nothing to borrow. I use a scale of 1 in that case, which shows unitsFactor pixels per drawing unit, and the point is centred by the same window formula. I would rather show the surroundings of the point at the plain scale than treat the drawing as empty, because a frame does exist.

An axis counts as flat when its extent is at most 1e-9 of the other one. A relative limit suits a drawing model whose units may be anything, whereas an absolute one would misjudge very small drawings. A real frame with that aspect ratio could not be shown usefully in any rectangle. Two zero extents satisfy the comparison both ways, so the point case needs no separate test.

For small rectangles I keep at least one pixel for the frame after the inset. A height of 21 already leaves exactly one pixel today, so sizes of 20 and below join on without a jump, and enlarging the rectangle never shrinks the drawing. Dropping the inset for small sizes would show more at 20 pixels than at 21, which would look like a fault while a window is being resized. With the height of 10, the y scale becomes 1 / 200 = 0.005, and the window runs from -45 to 55, upright and centred on the frame.

The present code accepts rectangles of negative size, because the inset is applied by sign. I preserve that: the fitted size takes the sign of the original size, and a borrowed scale is negated when the two sizes have opposite signs. An axis that is turned round therefore stays turned round, whether or not the frame is flat on it.

Some inputs have no useful scale. A rectangle with zero width or height has no pixels to fit to, a units factor of 0 makes every product 0, and infinite extents leave no finite window. For these, FitScales reports failure and CadZoomExtents takes the branch that already serves a missing frame. Both scales become 0, the rest of the view keeps its values, and the function still returns 1. CCadDrawing passes that result straight on, so keeping it matters. I check the product of scale and units factor with std::isnormal, since that rejects zero, infinity and NaN in one test.

Both axes now need each other's values, so I gather size, low coordinate, extent and scale in a small FitAxis record and write the centring formula once as WindowMin. The far edge of the window is the same expression in CadSetView and CadZoomExtents, with zoom in one and the axis scale in the other, so both go through WindowMax. CadSetView keeps its documented meaning. The only difference there is that the rectangle's size is subtracted in double, as the fitting code already does, and that gives the same number for any ordinary rectangle.

I keep the order of the arithmetic for the ordinary case, so an existing comparison of view values does not shift in the last digit. With a size of 420, the fitted size is still exactly 400 and the divisor is still the extent times the units factor. The minimum still divides by the product of scale and units factor, while the maximum still divides by them one after the other. zoom remains the smaller of the two scales, and for the horizontal line it is 2 both before and after.

The comments need some care. The file header should say what the fit promises for flat frames and small rectangles, and CadDrawingExtents should note that a flat frame leaves two equal values, which is different from inverted ones. The worked examples for the inset and the surplus move next to the helpers that now hold those formulas.

A test should pin down the horizontal line at 420 by 420, with both scales 2 and a window from -0.25 to 10.25 in y, and the vertical line as its mirror case. It should also cover a line that is off level by 1e-11, a single point, heights of 10 and 20 with a positive y scale, and a negative width combined with a flat frame. A zero-height rectangle should give both scales 0 with the minima untouched. Finally, an ordinary frame of 10 by 10 should still give a scale of 2 and a minimum 0.25 below the frame.

@@ -3,7 +3,9 @@
  * zooming fits. Setting the viewport, replacing the record and fitting the extents change the view
  * stored in the drawing while it is locked; CadMapPoint then works from such a view. Setting a
  * viewport leaves the axis scales as they were, so fitting the extents afterwards is what matches
- * them to the new rectangle.
+ * them to the new rectangle. The fit gives both axes a usable scale for a frame that is flat on one
+ * axis or on both, and for a rectangle that the inset would use up. Where no scale can serve, both
+ * scales are 0, as they are without a frame.
  */
 #include "app/cad/CadView.h"
 
@@ -18,6 +20,60 @@
 constexpr double kPi = 3.1415926535;
 constexpr double kUnitsFactor = 20.0;
 constexpr int kInset = 20;  // pixels, 10 on each side
+constexpr double kMinFitted = 1.0;   // pixels the frame keeps when the inset would take them all
+constexpr double kFlatRatio = 1e-9;  // a frame side up to this share of the other counts as flat
+
+// One axis of a view while a frame is fitted to it.
+struct FitAxis {
+    double size;    // pixels of the output rectangle; negative when it is turned round
+    double low;     // smaller frame coordinate
+    double extent;  // frame length in drawing units
+    double scale;   // set by FitScales
+};
+
+// Pixels of an axis that the frame takes, with the sign of the size. Without the lower limit a
+// height of 10 would give -10 and turn the drawing upside down.
+double FittedSize(double size) {
+    return std::copysign(std::fmax(std::fabs(size) - kInset, kMinFitted), size);
+}
+
+bool IsFlat(const FitAxis& axis, const FitAxis& other) {
+    return axis.extent <= other.extent * kFlatRatio;
+}
+
+// Sets the scales of both axes; false when no scale can show the frame.
+bool FitScales(FitAxis* x, FitAxis* y, double unitsFactor) {
+    if (x->size == 0 || y->size == 0) return false;
+    if (!std::isfinite(x->extent) || !std::isfinite(y->extent)) return false;
+    const bool xFlat = IsFlat(*x, *y), yFlat = IsFlat(*y, *x);
+    // Size 420, extent 10 and units factor 20 give (420 - 20) / 200 = 2.
+    if (!xFlat) x->scale = FittedSize(x->size) / (x->extent * unitsFactor);
+    if (!yFlat) y->scale = FittedSize(y->size) / (y->extent * unitsFactor);
+    // A flat axis says nothing about its scale, so it takes that of the other axis, turned round
+    // when only one of the sizes is negative. A frame that is a single point is shown at scale 1.
+    const bool sameSign = (x->size < 0) == (y->size < 0);
+    if (xFlat && yFlat) {
+        x->scale = std::copysign(1.0, x->size);
+        y->scale = std::copysign(1.0, y->size);
+    } else if (xFlat) {
+        x->scale = sameSign ? y->scale : -y->scale;
+    } else if (yFlat) {
+        y->scale = sameSign ? x->scale : -x->scale;
+    }
+    // Rejects zero, infinity and NaN, which a units factor of 0 or a huge extent leads to.
+    return std::isnormal(x->scale * unitsFactor) && std::isnormal(y->scale * unitsFactor);
+}
+
+// Lower edge of the window that centres the frame. Splits the surplus evenly: 420 / (2 * 20) shows
+// 10.5 units for a frame of 10, so the edge lies 0.25 below it, which is 10 pixels.
+double WindowMin(const FitAxis& axis, double unitsFactor) {
+    return axis.low - (axis.size / (axis.scale * unitsFactor) - axis.extent) / 2;
+}
+
+// Upper edge of the window that begins at min.
+double WindowMax(double size, double scale, double unitsFactor, double min) {
+    return size / scale / unitsFactor + min;
+}
 
 }  // namespace
 
@@ -46,7 +102,7 @@
 
 CadExtents CadDrawingExtents(const CadDrawing& d) {
     // The start values are inverted so that the first frame line replaces all four; left inverted,
-    // they tell CadZoomExtents that there is no frame.
+    // they tell CadZoomExtents that there is no frame. A flat frame leaves two equal values instead.
     CadExtents e{-DBL_MAX, DBL_MAX, DBL_MAX, -DBL_MAX};
     uint32_t offset = 0;
     CadEntityHeader h;
@@ -96,8 +152,8 @@
     d->valid = v.valid;
     // With a rectangle 400 high, zoom 2, units factor 20 and yMin 5, yMax is 400 / 2 / 20 + 5 =
     // 15.
-    v.yMax = double(v.bottom - v.top) / v.zoom / v.unitsFactor + v.yMin;
-    v.xMax = double(v.right - v.left) / v.zoom / v.unitsFactor + v.xMin;
+    v.yMax = WindowMax(double(v.bottom) - v.top, v.zoom, v.unitsFactor, v.yMin);
+    v.xMax = WindowMax(double(v.right) - v.left, v.zoom, v.unitsFactor, v.xMin);
     CadUnlockDrawing(drawing);
     return 1;
 }
@@ -115,28 +171,22 @@
     if (!d) return 0;
     const CadExtents e = CadDrawingExtents(*d);
     CadView& v = d->view;
-    if (e.top < e.bottom || e.right < e.left) {
-        // No frame: nothing to fit, and nothing visible is to be painted.
+    FitAxis x{double(v.right) - v.left, e.left, e.right - e.left, 0};
+    FitAxis y{double(v.bottom) - v.top, e.bottom, e.top - e.bottom, 0};
+    const bool noFrame = e.top < e.bottom || e.right < e.left;
+    if (noFrame || !FitScales(&x, &y, v.unitsFactor)) {
+        // Nothing to fit, or nothing to fit it to: nothing visible is to be painted.
         v.xScale = v.yScale = 0;
         CadUnlockDrawing(drawing);
         return 1;
     }
-    const double h = double(v.bottom) - v.top;
-    const double w = double(v.right) - v.left;
-    const double u = v.unitsFactor;
-    const double eh = e.top - e.bottom;
-    const double ew = e.right - e.left;
-    // The inset shrinks the size towards zero for either sign. Height 420, eh 10 and units factor
-    // 20 give (420 - 20) / 200 = 2.
-    v.yScale = (h < 0 ? h + kInset : h - kInset) / (eh * u);
-    v.xScale = (w < 0 ? w + kInset : w - kInset) / (ew * u);
+    v.yScale = y.scale;
+    v.xScale = x.scale;
     v.zoom = std::fmin(v.xScale, v.yScale);
-    // Splits the surplus evenly: 420 / (2 * 20) shows 10.5 units for a frame of 10, so yMin lies
-    // 0.25 below it, which is 10 pixels.
-    v.yMin = e.bottom - (h / (v.yScale * u) - eh) / 2;
-    v.xMin = e.left - (w / (v.xScale * u) - ew) / 2;
-    v.yMax = h / v.yScale / u + v.yMin;
-    v.xMax = w / v.xScale / u + v.xMin;
+    v.yMin = WindowMin(y, v.unitsFactor);
+    v.xMin = WindowMin(x, v.unitsFactor);
+    v.yMax = WindowMax(y.size, y.scale, v.unitsFactor, v.yMin);
+    v.xMax = WindowMax(x.size, x.scale, v.unitsFactor, v.xMin);
     CadUnlockDrawing(drawing);
     return 1;
 }
